The two tests that run `drop_clipped_triangles` on real lists each set up the lists, the `ImDrawData` and its totals by hand, and the setups have drifted: one leaves `TotalVtxCount` unset. The checks on kept triangles are scattered too. One test looks only at counts, the other at single coordinates of a few corners, so a wrong or reordered corner could pass. Share the setup, and have both tests compare the x and y of every corner of the triangles they expect to remain, in order. No existing check may be lost, and failures should still say which case they come from.

Both tests that exercise `drop_clipped_triangles` on real content begin with the same ritual. They declare an `ImDrawList`, call `fill`, put the address in a local `lists` array, create an `ImDrawData`, set `Valid`, `CmdLists` and `CmdListsCount`, and then add up the totals. None of that says anything about clipping, and it pushes the interesting lines down in each test.

The two copies already differ. The table test sets both `TotalIdxCount` and `TotalVtxCount`, while the ordering test sets only the index total and carries a comment admitting that the vertex total is left unset. That test therefore passes the function a frame whose totals do not describe its lists, which is not what the renderer would normally be given. It also means that the vertex total goes unchecked in the only test with more than one list.

The second kind of repetition is in the checks. The ordering test spells out five calls to `corner`, each comparing one coordinate of one corner, next to separate `ElemCount` checks for the same commands. The table test checks `ElemCount` and the index buffer size, but never looks at which vertices the remaining indices refer to. Both are partial versions of one question: does this command draw exactly these triangles, in this order?

The partial versions leave real room for mistakes. Take command 3 of the ordering test, which holds `seen3` with corners (1, 1), (2, 1) and (1, 2). Today the only coordinate read there is the x of corner 1, which must be 2. If the first and last corners came back swapped, the indices would give (1, 2), (2, 1), (1, 1), and the x of corner 1 would still be 2, so the check passes. With a full comparison, index 0 gives y = 2 where 1 is wanted, and index 2 gives y = 1 where 2 is wanted, so both are reported.

The second list shows the same weakness more plainly. It is built from `seen2` and `hidden`, and the present test asks only that three indices remain. A function that kept `hidden` and dropped `seen2` would still leave three indices, still report 5 dropped triangles and still arrive at a total of 12. Comparing corners catches this at once, because the first index would lead to (10, 300), the first corner of `hidden`, instead of the first corner of `seen2`.

For the setup I want a small struct, `Frame`, built from a vector of `ListSpec`. It owns the lists, the array of pointers that `CmdLists` needs, and the `ImDrawData`. Its constructor fills each list and derives the count and both totals, so neither test can forget one. A function returning a bare `ImDrawData` would not do, because `CmdLists` points into storage that has to outlive the call; keeping the storage and the data in one object settles that lifetime.

The lists go into a vector of `std::unique_ptr<ImDrawList>` rather than a plain vector of `ImDrawList`. The pointers are taken while the vector is still growing, and a reallocation would otherwise move the lists away from under them. It would also copy objects that own raw buffers. Using `unique_ptr` makes `Frame` non-copyable as well, which is right for something whose `data` points at its own members. This needs `<memory>`, the only new include.

`Frame` also gets two small sums, `indices()` and `vertices()`, which count what the lists hold at the moment of the call. The constructor uses them to set the totals, and the tests call them again after trimming to check that the totals still match. In the table test there is a single list, so comparing with `frame.indices()` and `frame.vertices()` is the same as today's comparison with the buffer sizes of that list. In the ordering test the vertex comparison is new. It expects only that the total agrees with the buffers, which the table test already demands for one list.

For the checks, `corner` gives way to `expect_triangles`, which takes a list, a command index and the wanted triangles. It first compares `ElemCount` with three times the number of triangles, then walks the indices and compares x and y for every corner. The lookup is the one `corner` does now, adding `IdxOffset` to reach the index and `VtxOffset` to reach the vertex. The loop over `vtx_offset` values 0 and 7 therefore keeps its purpose: a lookup that ignored the offset would land on the wrong vertex when it is 7.

The `ElemCount` comparison is an `ASSERT_EQ`, since reading corners against a wrong count makes no sense and could run past the index buffer. Inside a helper, a failed assertion returns only from the helper, so the calling test carries on with its remaining checks, just as it does now after a failed `EXPECT_EQ`. An empty list of wanted triangles simply means a count of 0, which covers both the callback command and the command that holds only hidden triangles.

Moving checks into a helper has a cost: the reported line is the helper's, not the test's. I make up for it with `SCOPED_TRACE`. In the table test it carries `c.what`, which also replaces the same suffix repeated on every expectation. In the ordering test it carries the current `vtx_offset`, which today's failures do not mention at all. The helper's own messages add the command and index number.

As an example from the table, consider the triangle touching the top edge, with corners (10, -0.5), (60, -30) and (10, -30), which has to be kept. The present lines accept any result that returns 0 and leaves three indices. The new lines want the same 0 and the same three indices, and in addition they want indices 0, 1 and 2 to lead to exactly those three points. For a hidden case the expected vector is empty, so the wanted `ElemCount` is 0 and the index buffer size is 0, as before.

Several checks stay written out, because they pin numbers that a shared helper should not compute. These are the return value 5, the four commands, the `IdxOffset` of 0 and 6, the callback pointer, the 9 and 3 indices in the two lists, and the total of 12. Deriving the 12 from `indices()` alone would be weaker, since that only shows agreement between the total and the buffers. The literal states what the outcome must be.

None of this asks more of `drop_clipped_triangles` than its contract promises. The header says that commands keep their order and callbacks and that the pixels drawn do not change, and a kept triangle with its corners intact and in sequence is the direct reading of that. I expect the stricter comparison to hold with the function as it is, although the corners that nothing compares today are the ones to watch on the first run. The implementation itself needs no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <memory>
 #include <vector>
 
 namespace {
@@ -57,9 +58,52 @@
   }
 }
 
-// k runs over the command's indices, so k = 3 is the first corner of its second triangle.
-ImVec2 corner(const ImDrawList& list, const ImDrawCmd& cmd, unsigned int k) {
-  return list.VtxBuffer[int(cmd.VtxOffset + list.IdxBuffer[int(cmd.IdxOffset + k)])].pos;
+// One list per spec and the draw data that points at them, with its totals filled in.
+struct Frame {
+  explicit Frame(const std::vector<ListSpec>& specs) {
+    for (const ListSpec& spec : specs) {
+      lists.push_back(std::make_unique<ImDrawList>(nullptr));
+      fill(*lists.back(), spec);
+      pointers.push_back(lists.back().get());
+    }
+    data.Valid = true;
+    data.CmdLists = pointers.data();
+    data.CmdListsCount = int(pointers.size());
+    data.TotalIdxCount = indices();
+    data.TotalVtxCount = vertices();
+  }
+
+  // What the lists hold at the moment, which the totals in data have to match.
+  int indices() const {
+    int n = 0;
+    for (const ImDrawList* list : pointers) n += list->IdxBuffer.Size;
+    return n;
+  }
+  int vertices() const {
+    int n = 0;
+    for (const ImDrawList* list : pointers) n += list->VtxBuffer.Size;
+    return n;
+  }
+
+  std::vector<std::unique_ptr<ImDrawList>> lists;
+  std::vector<ImDrawList*> pointers;
+  ImDrawData data;
+};
+
+// Command c draws exactly the wanted triangles, in their order.
+void expect_triangles(const ImDrawList& list, int c, const std::vector<Tri>& want) {
+  const ImDrawCmd& cmd = list.CmdBuffer[c];
+  ASSERT_EQ(cmd.ElemCount, unsigned(want.size() * 3)) << "command " << c;
+  // k runs over the command's indices, so k = 3 is the first corner of its second triangle.
+  unsigned int k = 0;
+  for (const Tri& t : want) {
+    for (const ImVec2& p : {t.a, t.b, t.c}) {
+      const ImVec2 got = list.VtxBuffer[int(cmd.VtxOffset + list.IdxBuffer[int(cmd.IdxOffset + k)])].pos;
+      EXPECT_EQ(got.x, p.x) << "command " << c << ", index " << k;
+      EXPECT_EQ(got.y, p.y) << "command " << c << ", index " << k;
+      ++k;
+    }
+  }
 }
 
 TEST(DropClippedTriangles, OneTriangleAgainstTheClipRectangle) {
@@ -83,23 +127,17 @@
       {"touching the top edge within a pixel", {{10, -0.5f}, {60, -30}, {10, -30}}, true},
   };
   for (const Case& c : cases) {
-    ImDrawList list(nullptr);
-    fill(list, one_command({c.tri}));
-    ImDrawList* lists[] = {&list};
-    ImDrawData data;
-    data.Valid = true;
-    data.CmdLists = lists;
-    data.CmdListsCount = 1;
-    data.TotalIdxCount = list.IdxBuffer.Size;
-    data.TotalVtxCount = list.VtxBuffer.Size;
+    SCOPED_TRACE(c.what);
+    Frame frame({one_command({c.tri})});
+    const ImDrawList& list = *frame.lists[0];
     // The return value is the number of triangles dropped: 1 here when hidden, 0 when kept.
-    EXPECT_EQ(vxl::drop_clipped_triangles(&data), c.kept ? 0 : 1) << c.what;
-    EXPECT_EQ(list.CmdBuffer[0].ElemCount, c.kept ? 3u : 0u) << c.what;
-    EXPECT_EQ(list.IdxBuffer.Size, c.kept ? 3 : 0) << c.what;
+    EXPECT_EQ(vxl::drop_clipped_triangles(&frame.data), c.kept ? 0 : 1);
+    expect_triangles(list, 0, c.kept ? std::vector<Tri>{c.tri} : std::vector<Tri>{});
+    EXPECT_EQ(list.IdxBuffer.Size, c.kept ? 3 : 0);
     // TotalIdxCount has to follow the shortened index buffer for the renderer's totals to stay
     // consistent.
-    EXPECT_EQ(data.TotalIdxCount, list.IdxBuffer.Size) << c.what;
-    EXPECT_EQ(data.TotalVtxCount, list.VtxBuffer.Size) << c.what;
+    EXPECT_EQ(frame.data.TotalIdxCount, frame.indices());
+    EXPECT_EQ(frame.data.TotalVtxCount, frame.vertices());
   }
 }
 
@@ -109,7 +147,7 @@
   const Tri seen3{{1, 1}, {2, 1}, {1, 2}};
   const Tri hidden{{10, 300}, {20, 300}, {10, 320}};
   for (unsigned int vtx_offset : {0u, 7u}) {
-    ImDrawList list(nullptr);
+    SCOPED_TRACE(testing::Message() << "vtx_offset " << vtx_offset);
     ListSpec spec;
     // The hidden triangles are at rows 300 to 320, below the 0..100 clip. Command 2 holds only
     // hidden triangles and stays as an empty command, and command 1 is a callback with no
@@ -117,42 +155,32 @@
     spec.commands = {{hidden, seen1, hidden, seen2}, {}, {hidden, hidden}, {seen3}};
     spec.callbacks = {false, true, false, false};
     spec.vtx_offset = vtx_offset;
-    fill(list, spec);
-    // A second list, untouched but for its own hidden triangle.
-    ImDrawList other(nullptr);
-    fill(other, one_command({seen2, hidden}));
-    ImDrawList* lists[] = {&list, &other};
-    ImDrawData data;
-    data.Valid = true;
-    data.CmdLists = lists;
-    data.CmdListsCount = 2;
-    // TotalVtxCount is left unset here; only the index total is checked.
-    data.TotalIdxCount = list.IdxBuffer.Size + other.IdxBuffer.Size;
+    // The second list is untouched but for its own hidden triangle.
+    Frame frame({spec, one_command({seen2, hidden})});
+    const ImDrawList& list = *frame.lists[0];
+    const ImDrawList& other = *frame.lists[1];
 
     // 5 is two hidden triangles each in commands 0 and 2, plus one in the other list.
-    EXPECT_EQ(vxl::drop_clipped_triangles(&data), 5);
+    EXPECT_EQ(vxl::drop_clipped_triangles(&frame.data), 5);
     ASSERT_EQ(list.CmdBuffer.Size, 4);
     const ImDrawCmd* cmd = list.CmdBuffer.Data;
     EXPECT_EQ(cmd[0].IdxOffset, 0u);
-    EXPECT_EQ(cmd[0].ElemCount, 6u);
+    // The kept triangles are the visible ones, in their order.
+    expect_triangles(list, 0, {seen1, seen2});
     EXPECT_EQ(cmd[1].UserCallback, &no_op);
-    EXPECT_EQ(cmd[1].ElemCount, 0u);
-    EXPECT_EQ(cmd[2].ElemCount, 0u);
+    expect_triangles(list, 1, {});
+    expect_triangles(list, 2, {});
     // Before trimming this offset was 18 (six triangles ahead of it); the two kept triangles of
     // command 0 leave 6.
     EXPECT_EQ(cmd[3].IdxOffset, 6u);
-    EXPECT_EQ(cmd[3].ElemCount, 3u);
+    expect_triangles(list, 3, {seen3});
     // 9 indices: two triangles kept in command 0 and one in command 3.
     EXPECT_EQ(list.IdxBuffer.Size, 9);
-    // The kept triangles are the visible ones, in their order.
-    EXPECT_EQ(corner(list, cmd[0], 0).x, seen1.a.x);
-    EXPECT_EQ(corner(list, cmd[0], 2).y, seen1.c.y);
-    EXPECT_EQ(corner(list, cmd[0], 3).x, seen2.a.x);
-    EXPECT_EQ(corner(list, cmd[0], 5).y, seen2.c.y);
-    EXPECT_EQ(corner(list, cmd[3], 1).x, seen3.b.x);
+    expect_triangles(other, 0, {seen2});
     EXPECT_EQ(other.IdxBuffer.Size, 3);
     // 9 indices from the first list plus the 3 of seen2 in the other.
-    EXPECT_EQ(data.TotalIdxCount, 12);
+    EXPECT_EQ(frame.data.TotalIdxCount, 12);
+    EXPECT_EQ(frame.data.TotalVtxCount, frame.vertices());
   }
 }
 
